In the log window, the columns are sized from the first 200 rows and a few fixed figures. In a long history, a long deal number, an unreadable date shown as stored, or a game name missing from the catalogue can sit further down and be cut off. A time of 100 hours or more, or a score or move count longer than the fixed figure, can be cut off in any row. The column widths should take the whole opening list into account, so players can read these cells without dragging headers. Opening a long log should stay quick, and no column should become narrower than today.

FitColumns gives each column a list of sample texts and hands them to stats::FitColumns, which sizes the column by its caption or its widest sample, whichever is wider. The samples come from three sources: the roster and the catalogue, fixed stand-ins such as "-88888" and "88888", and the actual texts of the first 200 rows for date, game and deal number. A cell that is wider than everything in those sources never influences the width, so the view has to cut it off.

The limit of 200 rows is a poor sample because of how the table is ordered. The score files are loaded player after player, in roster order, so the first 200 rows can all belong to the first player. If that player only uses short deal numbers and the second one types long ones, the second player's numbers are never measured. The fixed figures have a different weakness: they ignore the records entirely, so even a long time in the first row has no effect.

Take a log whose first 200 rows have the deal number "4711" and whose row at index 200 has "123456789012345". Today min(rowCount, 200) stops the loop at index 199, so the column is sized by its caption "Game Number" and by "4711", and the 15 digits do not count. With the new code, the pass over all rows finds a length of 15 at index 200, and the text of that cell becomes a sample.

The time column shows the other case. A game of 360000 seconds reads "100:00:00", which is one character longer than the stand-in "88:59:59". At present only the stand-in is measured, wherever the record sits. Afterwards times.high is 360000 and its text is measured as well. For a log whose longest time is 754 seconds, the extra sample is "0:12:34", which is shorter than the stand-in, so the width stays as it is.

The obvious fix is to raise or drop the 200 limit, but the existing comment gives a good reason against it: measuring every row of a long log takes longer than listing it. The expensive part is making and measuring texts, not visiting records. I therefore visit every row but only compare integers and string lengths and collect the distinct game names, and then I measure only the cells that this pass selects. List already makes a similar pass over the records, so one more is acceptable when the window opens.

For the figures, the lowest and highest values are enough. The number of digits grows with the distance from zero, and only the low end can carry a minus, so one of the two ends has the longest text. FigureRange starts at zero on both ends, which makes an empty log harmless: it merely adds "0" as a sample. For times only the high end matters, since FormatTime shows a negative duration as 0:00:00.

Deal numbers and unreadable dates are texts, so LongestRow remembers the row with the most characters. Character count is only an approximation of pixel width in a proportional font, but deal numbers are mostly digits, which usually share one width. I accept that approximation instead of measuring everything. For dates, only records whose PlayDay is invalid are offered, because readable dates use the regional short form, which the two-digit day and month sample already stands for. Game names get a set instead, because there are few distinct names and measuring each of them removes the guesswork.

I keep the stand-ins, the catalogue names and the measuring of the first 200 rows for dates and deal numbers. The new samples only add to these, so no column can end up narrower than it is now. The game column no longer needs the 200-row loop, because the set already contains the name of every listed row. A very long stored date further down can now widen its column noticeably, but one among the first 200 rows does that today, so this is the same behaviour applied evenly.

An empty log needs a little care. LongestRow keeps row at -1 until a non-empty text is offered, and the samples are only taken when row is not negative, so RecordAt is never called with an invalid row. The comment beside the time stand-in also needs correcting: 88:59:59 is 320399 seconds, not 316799, and since the expression spells out the hours, minutes and seconds anyway, I leave the total out. The opening comment should mention that the longest cells now count too.

A test should open the window on more than 200 records, with a 15-digit deal number in the last one, and check that the width of column 7 is at least the text's width in the list's font. A second record of 360000 seconds can pin down the time column in the same way. It is also worth opening an empty log, so that the -1 case stays covered. I would compare against measured text widths and not fixed pixel values, because fonts differ between machines.

@@ -2,9 +2,9 @@
  * Lists every record in cScore's table, filtered by player, game and a recent period. The rows go
  * through LogModel, a table model that holds only record positions and builds a cell's text when
  * it is asked for. The constructor opens the score files, fills the three choices with "all"
- * entries first, lists the rows, and sizes the columns from sample texts. Any change of a choice
- * re-runs List, which rebuilds the position vector and resets the model. The destructor detaches
- * the model before it closes the files.
+ * entries first, lists the rows, and sizes the columns from sample texts and the longest cells of
+ * the whole list. Any change of a choice re-runs List, which rebuilds the position vector and
+ * resets the model. The destructor detaches the model before it closes the files.
  */
 #include "frmLogStat.h"
 
@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "TimeText.h"
 #include "cData.h"
@@ -40,6 +42,27 @@
 constexpr Period kPeriods[] = {
     {"Show Today", "t"},     {"Last 3 Days", "3d"},   {"Last 7 Days", "7d"}, {"Last 30 Days", "30d"},
     {"Last 3 Months", "3m"}, {"Last 5 Months", "5m"}, {"Show All", ""},
+};
+
+// The lowest and highest figure of a column, zero included. One of the two has the longest text.
+struct FigureRange {
+  int32_t low = 0;
+  int32_t high = 0;
+  void Add(int32_t value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The first row with the most characters in a column; -1 until a text that is not empty is added.
+struct LongestRow {
+  int row = -1;
+  qsizetype length = 0;
+  void Add(int candidate, qsizetype size) {
+    if (size <= length) return;
+    row = candidate;
+    length = size;
+  }
 };
 
 }  // namespace
@@ -210,22 +233,42 @@
 }
 
 void frmLogStat::FitColumns() {
-  // Measuring every row of a long log would take longer than listing it:
-  // the widest texts are a date, the longest names and the widest figures.
+  // Measuring every row of a long log would take longer than listing it. This pass compares only
+  // figures, lengths and names, and picks the few cells that are worth measuring.
+  FigureRange scores, times, moves;
+  LongestRow rawDate, dealNo;
+  QSet<QString> games;
+  const int rows = mModel.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const int32_t index = mModel.RecordAt(row);
+    const ScoreRecord& r = mScore.Record(index);
+    scores.Add(r.Score);
+    times.Add(r.Time);
+    moves.Add(r.Moves);
+    games.insert(r.GameName);
+    dealNo.Add(row, static_cast<qsizetype>(r.GameNo.Text().size()));
+    // A date that cannot be read is shown as it was stored, at any length.
+    if (!mScore.PlayDay(index).isValid()) rawDate.Add(row, r.PlayDate.size());
+  }
+
   QVector<QStringList> samples(kColumns);
   // One date with two-digit day and month stands in for every date's width.
   samples[kDate] << stats::ShortDateText(QDate(2000, 12, 28), QString());
   samples[kPlayer] << mData.Players();
   for (int g = 1; g <= mData.TotalGames(); ++g) samples[kGame] << mData.GetGName(g);
-  samples[kScore] << QStringLiteral("-88888");
-  // 88:59:59, which is 316799 seconds, as a wide time.
-  samples[kTime] << FormatTime(88 * 3600 + 59 * 60 + 59);
-  samples[kMoves] << QStringLiteral("88888");
+  // Records can name games that the catalogue does not hold.
+  for (const QString& name : games) samples[kGame] << name;
+  // The fixed figures are the least width; the log's own extremes can only widen a column.
+  samples[kScore] << QStringLiteral("-88888") << QString::number(scores.low) << QString::number(scores.high);
+  samples[kTime] << FormatTime(88 * 3600 + 59 * 60 + 59) << FormatTime(times.high);
+  samples[kMoves] << QStringLiteral("88888") << QString::number(moves.low) << QString::number(moves.high);
   samples[kStatus] << ResultText(0);
-  // Only the first 200 rows are sampled, and only for the columns whose texts vary most.
-  const int shown = std::min(mModel.rowCount(), 200);
+  if (rawDate.row >= 0) samples[kDate] << mModel.Text(rawDate.row, kDate);
+  if (dealNo.row >= 0) samples[kGameNo] << mModel.Text(dealNo.row, kGameNo);
+  // The most characters are not always the widest text, so the first 200 rows are measured too.
+  const int shown = std::min(rows, 200);
   for (int row = 0; row < shown; ++row)
-    for (int c : {kDate, kGame, kGameNo}) samples[c] << mModel.Text(row, c);
+    for (int c : {kDate, kGameNo}) samples[c] << mModel.Text(row, c);
   stats::FitColumns(mLog, samples);
 }
 
